The awareness benchmark only measures one full battle and reports two lump figures. When a figure moves, nothing tells us which of the four questions got slower, or whether the cost comes from the number of units or from how many enemies are in sight. Please let each question be timed alone, on battles of several sizes, and also with denser and sparser sight for the two questions that depend on it. Report units per second as well. Each timed target sweep should start without the fire orders left by the previous one. The two existing benchmarks keep their names and their battle.

The benchmark prepares a single battle, always with 1000 units, and AskSideZero puts the questions to every unit of side 0. Three of them, NearestEnemyRange, FindNearestEnemy and CountSpottedEnemies, are added up in one expression, and the bool chooseTargets only decides whether ChooseComputerTarget is asked as well. So the file can produce just two figures: the three queries together, or all four questions together.

That is enough to notice a change in speed but not to explain it. If CountSpottedEnemies doubles in cost and NearestEnemyRange gets faster by the same amount, BM_NearestEnemyQueries shows nothing. The cost of the target choice can only be estimated by subtracting one benchmark from the other. With one size and one sight density, there is also no way to see how a question scales.

A second weakness shows in BM_AwarenessAndTargetChoice. ChooseComputerTarget stores its choice in UnitRec.target and draws from the random generator. The battle is prepared once, before the loop, so the second iteration begins with the orders and the generator state that the first one left. The number of iterations is chosen by the library, so the mix of states being averaged depends on the speed of the machine. This matters more once target sweeps of different battles are to be compared.

I replace the bool with a set of bits, one per question, and ASK_AWARENESS combines the three queries. A second or third bool would give calls that nobody can read, and a separate loop for each question would repeat the walk over side 0 four times. With the bits, the existing sweeps and the single questions go through the same AskSideZero, so they cannot drift apart. The tests on the bits cost a few instructions per unit, which is probably negligible beside queries that have to consider the enemy side.

The battle becomes a parameter through BattleSetup, which holds the units per side and the sight density. Its defaults are MAX_UNITS_PER_SIDE, which is 500, and one pair in 50. With those defaults the loop still runs to 1000 and the sight draw is still RandomBelow(50), so the two existing benchmarks get the battle they have today. sightOneIn is an int16_t because that is the parameter type of RandomBelow.

The sizes need some care. The map does not shrink with the armies, so fewer units also means fewer enemies within 25 hexes of each unit. If I only lowered the unit count, a faster CountSpottedEnemies could come from the smaller table or from the smaller number of enemies seen. I therefore pair 100 units with one in 10, 250 with one in 25 and 500 with one in 50. The ratio of units to density is 10 in all three cases, so the expected number of enemies a unit sees stays about the same while the size changes.

For the influence of sight alone I hold the size at 500 and use one in 10 and one in 250. The expected sightings are then five times and one fifth of the usual number. I do this only for CountSpottedEnemies and ChooseComputerTarget. NearestEnemyRange and FindNearestEnemy are defined by distance, status and the hidden mark, not by what the unit sees, so extra densities would only repeat the same measurement for them.

Take the arguments 100 and 10 with only the ASK_SPOTTED_COUNT bit set. Under the present lines there is no such run: the loop always creates 1000 units, and a count of spotted enemies always comes with both distance queries. Under the new lines the loop runs n from 0 to 199, which gives 100 units on each side, a pair of enemies within range gets sight when RandomBelow(10) answers 0, and CountSpottedEnemies is the only question asked.

For the leftover state, suppose the first sweep gives a unit of side 0 the target 7. Today the second sweep starts with 7 in that unit's record. With the new lines every target is set to ORDER_NONE, which is -1, and the generator is seeded with 92 before each sweep that includes ASK_TARGET. I put this work between PauseTiming and ResumeTiming so that it is not counted. Pausing has some overhead of its own, but it happens once per sweep rather than once per unit, so it should be small against a whole side's target choice. Preparing the complete battle again in each iteration would be the thorough alternative, but it walks all pairs of units and would make the run far longer. If the target choice keeps state beyond the order and the generator, that would still carry over, which remains to be checked.

This reset also applies to BM_AwarenessAndTargetChoice, so its time may shift once against older figures. I accept that, because a figure that depends on the iteration count is a poor baseline. BM_NearestEnemyQueries does not ask for targets, so it never pauses and its sweep adds up the same three answers as before. Both keep their names and the millisecond unit, so filters that select them still work.

All benchmarks now go through RunSweep, which also reports the items processed as iterations times units per side. That gives units per second, the one number that can be compared directly between battles of 100 and 500 units. If a query walks the whole unit table for each unit, this rate should fall as the battle grows, and an improvement to that walk would show up as a flatter line.

There is no pass or fail in a benchmark, but a few things are worth checking when it is built. The list of benchmarks should contain the two old names without arguments, and four questions under BM_OneQuestion, with three argument pairs for the two distance queries and five for the other two. On the same battle, the sum for ASK_AWARENESS should equal the sums of its three single questions added together, since each question simply adds its answer to the total.

@@ -1,5 +1,7 @@
 // The computer's awareness on a full battle: 2 x 500 units on a 160 x 200 map. For each unit of
 // side 0 the three nearest-enemy queries and the target choice, as one turn's sweep asks them.
+// Then each question alone on battles of several sizes, and the two that rest on sight also with
+// denser and sparser sight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Two sides of 500 on open ground, each in its own 95-column half with a band of contact in the
-// middle; about one pair in fifty of units within 25 hexes sees each other.
-void PrepareBattle() {
+// The size of a battle and how much its units see; the defaults are the full battle.
+struct BattleSetup {
+    int unitsPerSide = MAX_UNITS_PER_SIDE;
+    int16_t sightOneIn = 50; // of the enemies within 25 hexes a unit sees about one in this many
+};
+
+// Two sides on open ground, each in its own 95-column half with a band of contact in the middle.
+void PrepareBattle(const BattleSetup& setup) {
     ResetGameState();
     gDisplayOn = 0;
     gMaxX = 160;
@@ -46,7 +53,7 @@
         rec.inUse = 1;
     }
     static const int kClasses[] = {13, 13, 1, 1, 1, 4, 27, 25, 6, 58};
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < 2 * setup.unitsPerSide; ++n) {
         const int side = n % 2;
         const int u = AllocateUnit(side);
         UnitRec& unit = gUnit[u];
@@ -84,34 +91,79 @@
     }
     for (int a = 0; a < gUnitCount; ++a)
         for (int b = 0; b < gUnitCount; ++b)
-            if (gUnit[a].side != gUnit[b].side && UnitDistance(a, b) < 25 && RandomBelow(50) == 0)
+            if (gUnit[a].side != gUnit[b].side && UnitDistance(a, b) < 25 &&
+                RandomBelow(setup.sightOneIn) == 0)
                 LosAt(a, b) = 1;
 }
 
-// The questions of one sweep for every unit of side 0; the target choice when asked.
-long AskSideZero(bool chooseTargets) {
+// The questions of a sweep, as bits.
+enum : unsigned {
+    ASK_NEAREST_RANGE = 0x1,
+    ASK_NEAREST_ENEMY = 0x2,
+    ASK_SPOTTED_COUNT = 0x4,
+    ASK_TARGET = 0x8,
+    ASK_AWARENESS = ASK_NEAREST_RANGE | ASK_NEAREST_ENEMY | ASK_SPOTTED_COUNT,
+};
+
+// Puts the chosen questions to every unit of side 0; the sum of the answers.
+long AskSideZero(unsigned questions) {
     long sum = 0;
     for (int u = 0; u < gUnitCount; ++u) {
         if (gUnit[u].side != 0) continue;
         int16_t seen = -1;
-        sum += NearestEnemyRange(u) + FindNearestEnemy(u, &seen) + CountSpottedEnemies(u);
-        if (chooseTargets) sum += ChooseComputerTarget(u, 9);
+        if ((questions & ASK_NEAREST_RANGE) != 0) sum += NearestEnemyRange(u);
+        if ((questions & ASK_NEAREST_ENEMY) != 0) sum += FindNearestEnemy(u, &seen);
+        if ((questions & ASK_SPOTTED_COUNT) != 0) sum += CountSpottedEnemies(u);
+        if ((questions & ASK_TARGET) != 0) sum += ChooseComputerTarget(u, 9);
     }
     return sum;
 }
 
+// Times sweeps of the questions over one battle. The target choice leaves fire orders behind and
+// draws, so each of its sweeps starts, untimed, without orders and from the same seed.
+void RunSweep(benchmark::State& state, unsigned questions, const BattleSetup& setup) {
+    PrepareBattle(setup);
+    for (auto _ : state) {
+        if ((questions & ASK_TARGET) != 0) {
+            state.PauseTiming();
+            for (int u = 0; u < gUnitCount; ++u)
+                gUnit[u].target = ORDER_NONE;
+            SeedRandom(92);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(AskSideZero(questions));
+    }
+    state.SetItemsProcessed(state.iterations() * setup.unitsPerSide);
+}
+
 void BM_AwarenessAndTargetChoice(benchmark::State& state) {
-    PrepareBattle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AskSideZero(true));
+    RunSweep(state, ASK_AWARENESS | ASK_TARGET, BattleSetup{});
 }
 BENCHMARK(BM_AwarenessAndTargetChoice)->Unit(benchmark::kMillisecond);
 
 void BM_NearestEnemyQueries(benchmark::State& state) {
-    PrepareBattle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AskSideZero(false));
+    RunSweep(state, ASK_AWARENESS, BattleSetup{});
 }
 BENCHMARK(BM_NearestEnemyQueries)->Unit(benchmark::kMillisecond);
 
+// One question alone; the arguments are BattleSetup's unitsPerSide and sightOneIn. The first three
+// pairs keep the enemies seen per unit about equal while the battle grows; the pairs after them
+// change only the sight of the full battle.
+void BM_OneQuestion(benchmark::State& state, unsigned questions) {
+    BattleSetup setup;
+    setup.unitsPerSide = static_cast<int>(state.range(0));
+    setup.sightOneIn = static_cast<int16_t>(state.range(1));
+    RunSweep(state, questions, setup);
+}
+BENCHMARK_CAPTURE(BM_OneQuestion, NearestEnemyRange, ASK_NEAREST_RANGE)
+    ->Unit(benchmark::kMicrosecond)->Args({100, 10})->Args({250, 25})->Args({500, 50});
+BENCHMARK_CAPTURE(BM_OneQuestion, FindNearestEnemy, ASK_NEAREST_ENEMY)
+    ->Unit(benchmark::kMicrosecond)->Args({100, 10})->Args({250, 25})->Args({500, 50});
+BENCHMARK_CAPTURE(BM_OneQuestion, CountSpottedEnemies, ASK_SPOTTED_COUNT)
+    ->Unit(benchmark::kMicrosecond)->Args({100, 10})->Args({250, 25})->Args({500, 50})
+    ->Args({500, 10})->Args({500, 250});
+BENCHMARK_CAPTURE(BM_OneQuestion, ChooseComputerTarget, ASK_TARGET)
+    ->Unit(benchmark::kMicrosecond)->Args({100, 10})->Args({250, 25})->Args({500, 50})
+    ->Args({500, 10})->Args({500, 250});
+
 } // namespace
